Each archive index run gets a fixed 90 seconds for everything it asks of the object store. A site with a slow store or large archive directories cannot extend that without a rebuild. Let administrators set the limit in seconds with the site setting `preview_index_timeout_seconds`, held between 10 and 600. Without the setting, or with a value below 1 or not a number, it stays 90 seconds.

`kListingDeadline` is a compile-time constant of 90 seconds, and `runArchiveIndex` passes it straight to `places.ownThreadCall`. The object check and the ranged reads share that one call, so the budget covers the whole conversation with the store and not each request. `S3RangeReader` makes one ranged GET per `ReadAt`, so a distant store or a large central directory can probably use up the time even though nothing is broken. An administrator has no way to allow more, and running the same archive again meets the same limit.

The settings layer already offers `siteConfigInt`, and this job has other preview settings with defaults, so a site setting fits better than a new field in `Config`, which would need a change outside this job. A new parameter on `runArchiveIndex` would only move the question to the index queue, which calls it with a file id and has no reason to know about store timing. I also keep a single deadline for the whole run. A separate limit per request would let a run with many reads last far longer than the configured number suggests.

The value needs bounds because the run occupies one of the index queue's own threads while it waits. A maximum of 600 seconds keeps a hanging store from holding such a thread for hours after a typing mistake. A minimum of 10 seconds keeps a very small number from making runs time out against a healthy store. `siteConfigInt` returns the fallback for a missing or blank setting, but it reads text that is not a decimal integer as 0. If I only clamped, a mistyped value would become 10 seconds, which is much stricter than today. I therefore treat anything below 1 as unset and return the default, and clamp only positive values.

With `preview_index_timeout_seconds` set to "240", the present code still asks for 90 seconds, because it never reads the setting; the new code asks for 240. With "90s", `siteConfigInt` gives 0 and the run keeps 90 seconds. With "3" the run gets 10 seconds, and with "5000" it gets 600. A site without the setting passes 90 seconds to `ownThreadCall` as it does now, so its runs behave as before. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `ownThreadCall` takes, exactly as the constant does.

The limit is looked up when the call is made, so a changed setting reaches the next run and leaves a run already under way alone. The comment on the constant has to say that 90 seconds is now a default. A test should pin down that a run succeeds with the setting absent, with a valid number and with text that is not a number. The exact bounds are harder to observe from outside, since the helper stays local to this source file; a store stub that delays its reply past 10 seconds could show the minimum, at the price of a slow test.

@@ -37,8 +37,22 @@
 namespace {
 
 // One limit for the whole conversation with the store: the object check and the ranged reads share
-// the call made with it.
-constexpr auto kListingDeadline = std::chrono::seconds(90);
+// the call made with it. This is the default; the site setting below replaces it.
+constexpr int32_t kDefaultListingSeconds = 90;
+constexpr const char* kListingSecondsSetting = "preview_index_timeout_seconds";
+// The minimum leaves a healthy store time to answer; the maximum bounds how long a store that
+// hangs can hold one of the index queue's workers.
+constexpr int32_t kMinListingSeconds = 10;
+constexpr int32_t kMaxListingSeconds = 600;
+
+// The limit for one run. A missing or blank setting gives the default. Text that is not a number
+// reads as 0, so values below 1 count as unset too: a typing mistake must not turn into the
+// strictest limit. Other values are held between the minimum and the maximum.
+std::chrono::seconds listingDeadline(SqlRunner& db) {
+  const int32_t seconds = siteConfigInt(db, kListingSecondsSetting, kDefaultListingSeconds);
+  if (seconds < 1) return std::chrono::seconds(kDefaultListingSeconds);
+  return std::chrono::seconds(std::clamp(seconds, kMinListingSeconds, kMaxListingSeconds));
+}
 
 // ETag headers carry the tag in double quotes. Both sides of a comparison pass through here, so
 // "abc" with quotes and abc without them count as equal.
@@ -138,7 +152,9 @@
   auto client = NewR2S3APIClient(r2->endpoint, r2->region, r2->accessKeyID, r2->secretAccessKey);
   if (!client) return failWith("R2 client error");
   // The index queue's workers are this work's own threads.
-  auto call = places.ownThreadCall(OutsideService::ObjectStore, "archive index", kListingDeadline);
+  // The limit is looked up for each run, so a changed setting applies from the next run on.
+  const std::chrono::seconds deadline = listingDeadline(db);
+  auto call = places.ownThreadCall(OutsideService::ObjectStore, "archive index", deadline);
   if (!call) return failedBy(call.error());
   // Must come before the listing, since the reader is given the recorded size, and zip directories
   // are located from the end of the file.
